Some boxes in the workflow drawing do not show a readable name. When a long name contains quotes or angle brackets, the label can be cut in the middle of an entity, and a name well within 70 characters can be shortened. A name made only of line breaks gives a blank box. An action that is started, cancelled or used as a parent but is missing from the list appears as a bare "A9". Labels should count the characters a reader sees, blank names should fall back to "Action <id>", and missing actions should be drawn as "Action 9".

The drawing is only useful if each box tells the reader which action it stands for. There are two ways in which the present code fails at that. One is inside workflowLabel, where the cleaning steps run in an unhelpful order. The other is in buildWorkflowGraph, where an edge or a style can mention a node that no line has given a label. Both end in a box whose text is damaged, blank or just an internal id, so I treat them as one problem.

In workflowLabel, quotes and angle brackets become entities first, and the length check comes near the end. The limit of 70 is therefore applied to the escaped text, where one double quote already counts as the six characters of &quot;. This has two effects. A name that reads as fewer than 70 characters can be shortened for no visible reason, and firstChars can stop inside an entity, since it knows about UTF-8 lead bytes but nothing about entities.

Take a name of 64 letters x followed by "ab" in double quotes, which is 68 characters to a reader. Under the present lines the escaped text has 64 + 6 + 2 + 6 = 78 characters, so the label becomes the 64 letters, then &qu, then three dots. The box shows a stray &qu and loses ab completely. With the length checked before escaping, 68 is within the limit, and the label keeps the whole name with both quotes written as &quot;.

A name that really is too long needs the same care. With 66 letters x, one double quote and ten letters y, the reader sees 77 characters. Today the cut leaves the 66 letters, a lone ampersand and the dots. When the cut comes first, the 67 characters kept are the letters and the quote, and the quote is then escaped as a unit, so the label ends in &quot; and three dots.

I considered teaching firstChars to recognise entities, so that it would never stop inside one. That would stop the split, but the limit would still count six characters for a quote, and short names would still lose their ends. It would also tie a plain UTF-8 helper to the list of entities used here. Moving the escaping to the last step solves both effects and leaves the helper alone. The label string can then be longer than 70 bytes or characters in its escaped form, but what the reader sees stays within 70.

The second ordering fault concerns blanks. Trimming happens on the raw name and covers only spaces and tabs, while line breaks turn into spaces afterwards. A name consisting of a single "\n" with id 5 passes the trim untouched, becomes one space, and is not empty when the fallback is checked. The label is then a single space and the box is blank. The comment above the trim promises the "Action <id>" fallback for a name of blanks, so this case clearly belongs to it.

The new order removes back quotes and flattens line breaks first, and trims only after that. The name "\n" is then empty at the check and yields "Action 5". A name such as "Call\n" also loses the trailing space it has today, and a blank left behind by a leading back quote goes too. These are small differences in the label text, and they match what trimming is meant to do.

I keep the replacement of "|" by " - " after the trim on purpose. If it came earlier, a name ending in a bar would lose the last space of its replacement, and a name that is only a bar would change from " - " to "-". Nobody needs that difference. The replacement still comes before the length check, because those three characters are what the reader sees in the box, so they should count.

The remaining fault is in the graph itself. A non-option action that starts another writes an edge straight to node(*a.starts), without asking whether that id is in the list. The cancel edge does the same with node(*a.cancels), and the parent loop writes a style and an edge for the parent, whose own comment admits that it may be absent. Mermaid accepts an undeclared node, but it uses the node id as the text, so the reader sees "A9".

For example, a list holding only action 1, named Call, which starts 9 and has no day count, gives the node line for A1 and then an edge labelled "0 days" to A9. Under the new lines, a node line for A9 with the label "Action 9" comes just before that edge, and the edge itself is the same. The text comes from labelOf, which already falls back to that wording for an id it does not find, so I only need to widen its comment from targets to parents.

I put this into one small lambda, declareAbsent, which is called at each of the three places that use a bare id. It returns at once for an id that labels holds, and it remembers the ids it has written, so two actions starting 9 still yield one node line. A separate pass over all the actions beforehand would have to repeat the conditions of each edge. Otherwise it would declare boxes that nothing connects to, such as the cancel target of an option while exceptions are hidden.

The position of the calls matters in two respects. The line that reports "Original nodes created" is worked out from the size of g.lines right after the loop over the listed actions, and the new node lines come later, so that count does not move. For a parent, the call stands before the style line and outside the subgraph block, so the absent parent does not end up in its own options box. The copied target of an option has its own "_next_dup_" id and already takes its label from labelOf, so it needs no call.

Callers keep the same functions and signatures. The visualizer form passes the graph on to workflowGraphSource and workflowPage, so it simply receives a few more lines when a link leaves the list. The tests compare complete line lists for a catalogue in both exception modes. Those should hold as long as the links in that catalogue stay inside it, and I still have to check that before relying on it.

New tests should pin the label with 64 letters and a quoted ab, the 77-character name whose cut falls right after a quote, and the names "\n" and "Call\n". For the graph, a list with a start target, a cancel target and a parent that are all absent should show one node line for each, placed before the first use. Two actions that start the same absent id should produce that line once. A name of exactly 70 plain characters should stay whole, to guard the boundary.

@@ -3,9 +3,10 @@
  * buildWorkflowGraph writes one labelled node per action and a solid edge for each non-option
  * action that starts another. For options (actions with a positive from), it writes either a
  * dotted cancel edge or a copied node with its own copied target, then a green-styled parent with
- * a subgraph of its options. workflowLabel cleans each name for a quoted label, and
- * workflowGraphSource joins and escapes the lines. workflowScale turns the size percentage into a
- * scale, and workflowPage embeds both in HTML.
+ * a subgraph of its options. An action that is linked to but not in the list gets a node named by
+ * its id. workflowLabel cleans and shortens each name as the reader sees it and then escapes it
+ * for a quoted label, and workflowGraphSource joins and escapes the lines. workflowScale turns the
+ * size percentage into a scale, and workflowPage embeds both in HTML.
  */
 #include "actions/workflow_graph.h"
 
@@ -52,27 +53,41 @@
   return s.substr(0, i);
 }
 
-}  // namespace
-
-std::string workflowLabel(const std::string& name, long long id) {
-  // Only spaces and tabs are trimmed; a name of blanks becomes empty and falls back to "Action
-  // <id>".
-  const size_t b = name.find_first_not_of(" \t");
-  std::string s = b == std::string::npos ? std::string() : name.substr(b, name.find_last_not_of(" \t") - b + 1);
+// Only spaces and tabs are trimmed; a text of nothing but these becomes empty.
+std::string trimmed(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Writes quotes and angle brackets as entities, so that neither ends the quoted label and markup
+// in a name stays text.
+std::string withEntities(std::string s) {
   replaceAll(s, "\"", "&quot;");
   replaceAll(s, "'", "&apos;");
-  // Markup in a name stays text, as quotes do.
   replaceAll(s, "<", "&lt;");
   replaceAll(s, ">", "&gt;");
+  return s;
+}
+
+}  // namespace
+
+std::string workflowLabel(const std::string& name, long long id) {
+  std::string s = name;
   s.erase(std::remove(s.begin(), s.end(), '`'), s.end());
-  replaceAll(s, "|", " - ");
   replaceAll(s, "\r\n", " ");
   replaceAll(s, "\n", " ");
   replaceAll(s, "\r", " ");
-  // A label over 70 characters keeps its first 67 plus "...", so it ends at exactly 70.
+  // Trimmed once line breaks are blanks and back quotes are gone, so a name made only of these is
+  // empty and falls back to "Action <id>".
+  s = trimmed(s);
+  if (s.empty()) return "Action " + std::to_string(id);
+  // After the trim, so the blanks around the dash stay when the bar is first or last.
+  replaceAll(s, "|", " - ");
+  // A label over 70 characters keeps its first 67 plus "...", so it shows exactly 70.
   if (charCount(s) > 70) s = firstChars(s, 67) + "...";
-  if (s.empty()) s = "Action " + std::to_string(id);
-  return s;
+  // Escaped last: an entity counts as the one character it shows, and the cut never splits it.
+  return withEntities(s);
 }
 
 WorkflowGraph buildWorkflowGraph(const std::vector<WorkflowAction>& actions, bool showExceptions) {
@@ -90,7 +105,7 @@
   std::map<long long, std::string> labels;
   // On duplicate ids the later name wins, and every node line of that id uses it.
   for (const auto& a : actions) labels[a.id] = workflowLabel(a.name, a.id);
-  // A target the list does not hold is named by its id.
+  // An action the list does not hold, be it a target or a parent, is named by its id.
   auto labelOf = [&](long long id) {
     auto it = labels.find(id);
     return it != labels.end() ? it->second : "Action " + std::to_string(id);
@@ -106,6 +121,14 @@
   const std::string exceptionStyle = " fill:#ffe6e6,stroke:#ff4d4d,stroke-width:2px";
   auto isException = [&](const WorkflowAction& a) { return upper(a.type) == "EXCEPTION"; };
   auto node = [](long long id) { return "A" + std::to_string(id); };
+  // Mermaid shows the bare node id ("A9") for a node that only an edge or a style mentions. An
+  // action the list does not hold therefore gets a node line of its own, once, before its first
+  // use.
+  std::set<long long> declared;
+  auto declareAbsent = [&](long long id) {
+    if (labels.count(id) || !declared.insert(id).second) return;
+    g.lines.push_back("    " + node(id) + "[\"" + labelOf(id) + "\"]");
+  };
   auto days = [](const WorkflowAction& a) {
     std::string d = a.inDays ? std::to_string(*a.inDays) : "0";
     return d;
@@ -118,15 +141,19 @@
   // exception report 4.
   g.log.push_back("Original nodes created: " + std::to_string(g.lines.size() - 1));
   for (const auto& a : actions)
-    if (!optionIds.count(a.id) && positive(a.starts))
+    if (!optionIds.count(a.id) && positive(a.starts)) {
+      declareAbsent(*a.starts);
       g.lines.push_back("    " + node(a.id) + " -->|\"" + days(a) + " days\"| " + node(*a.starts));
+    }
   g.log.push_back("Non-option continuations added");
   for (const auto& a : actions) {
     if (!optionIds.count(a.id)) continue;
     // With exceptions shown, an option draws only its dotted cancel edge and no continuation.
     if (showExceptions) {
-      if (positive(a.cancels))
+      if (positive(a.cancels)) {
+        declareAbsent(*a.cancels);
         g.lines.push_back("    " + node(a.id) + " -.->|\"cancels to " + std::to_string(*a.cancels) + "\"| " + node(*a.cancels));
+      }
       continue;
     }
     const std::string dup = node(a.id) + "_dup";
@@ -142,8 +169,10 @@
     }
   }
   // Parents come in ascending id order and children in input order; a parent id absent from the
-  // list still gets a style and an edge.
+  // list still gets a style and an edge, and a node line that names it. That line stands outside
+  // the subgraph, which holds the options alone.
   for (const auto& [parent, children] : options) {
+    declareAbsent(parent);
     g.lines.push_back("    style " + node(parent) + " fill:#d4f4dd,stroke:#28a745,stroke-width:2px");
     g.lines.push_back("    subgraph OptionsFrom_" + std::to_string(parent));
     g.lines.push_back("      direction TB");
